The record pool tests look at the pool's counts one at a time and never check how many records were published. A step that moves the wrong count can therefore go unnoticed. They also leave out several situations the pool promises to handle: a record discarded before publishing, the oldest waiting record taken back when none is free, an empty-handed producer when the consumer holds all the records, a release of a record that was never popped, and a stop with several records waiting. Please cover these, checking the complete account at the important steps, with the present checks kept.

The pool exists to keep a trustworthy account: the host uses it to tell whether the library releases each popped record exactly once. PoolStats holds six numbers for this: produced, dropped, popped, released, badReleases and inFlight. The present test reads them selectively. After the three publishes it looks only at dropped, after the two pops only at inFlight, and after the releases at popped, released, badReleases and inFlight. The produced count is not compared at any of these steps.

This selective reading is the cause of the weakness. The counts are related, because a published record is later dropped, popped or still waiting. An error in one of them often shows only next to the others. If a pop also raised dropped, for example, the check that inFlight is 2 would still hold, and nothing at that point would object. I want the checks at the important steps to say both what moved and what stayed still.

The first decision is how to compare the whole account. PoolStats has no comparison operator, and the test should not ask the header for one. A helper that runs six EXPECT_EQ calls would work, but a failure would then point at the helper's line and not at the step that went wrong. I prefer a function that returns the six values as one vector, in the order of the PoolStats members. The file already compares byte vectors in this manner through the Bytes alias, so a Counts alias beside it reads naturally, and a mismatch is reported where the step is.

One detail of that function is the type. The first five members are uint64_t and inFlight is an int, so inFlight needs an explicit cast inside the braces. A negative inFlight would become a huge number, but it would still differ from any expected value, so the check stays sound.

In the existing test the values follow from its steps. The pool has three records and at most two may be ready, so the third publish drops the oldest. The present line sees dropped equal to 1. The whole account at that moment is 3 produced, 1 dropped and zero for the rest. After two pops it is 3, 1, 2, 0, 0, 2, where the last 2 is the number in flight.

The same test then releases the first record twice, passes a stranger and releases the second record. The account becomes 3, 1, 2, 2, 2, 0, which also pins that bad releases disturb neither produced nor dropped. After one more publish and the stop it should end at 4, 2, 2, 2, 2, 0. I place that last comparison after the final acquire calls, so it also shows that handing records to the producer, or refusing one, counts nothing.

The header also documents behaviour that deserves its own cases. The first is discard. The produced count is described as records published, so a record given back before publishing should leave all six numbers at zero. A pool of one record makes this sharp: a second acquire must give null while the record is with the producer, and after discard the same record must be available again. I then take it through publish, pop and release, because a record that comes back but is unusable would be just as wrong.

The second case is acquire when all records are waiting. The header says it takes back the oldest unpopped one, which is a different route to a drop than publishing beyond the FIFO bound. With two records and room for two, I publish bytes 1 and 2 and then ask for a third record. It must be the first record again, and the account must read 3, 1, 0, 0, 0, 0. The pops must then give byte 2 followed by byte 3, which catches both a wrong victim and a broken order.

That case is also the natural place to check takeDropped more closely. The existing test only expects true after a drop. The header describes the answer as covering the time since the last call, so a second call straight afterwards must give false. I do not assert anything about takeDropped after a discard or after a stop, because the description does not settle clearly what the producer should be told there.

The third case is the opposite situation: the library holds all the records. Here acquire must return null and must not take a record away from the consumer. With two records popped, the account is 2, 0, 2, 0, 0, 2 both before and after the refused acquire. Once one record is released, that very record must be the one the producer gets, while the other stays in flight.

The fourth case concerns releases of records that belong to the pool but were never popped. The present test covers a repeated release and a foreign record. A record still being produced, or one waiting in the FIFO, is a subtler mistake by a consumer. PoolStats counts records that were never lent as bad releases, and the pool has separate Producing, Ready and Lent states. So I expect each such release to add one to badReleases and nothing else, and the record must still be published, popped and released normally. That the callback otherwise ignores the call is probably how it works, and the case states it as the contract.

The fifth case is the stop. The present test stops with one record waiting, so a stop that took back only the front of the FIFO would satisfy it. I publish three records, pop and release one, and stop with two left. The account must go from 3, 0, 1, 1, 0, 0 to 3, 2, 1, 1, 0, 0, and all three records must then be free for the producer. I leave out a stop while a record is in flight, since neither the header nor the present checks say what should happen to it.

Four of these cases need small, recognisable payloads, so a second helper that acquires, fills with one byte and publishes keeps them short. It returns the record, which lets a case check which record was chosen, and it returns null when acquire does. In the discard case it follows the manual acquire, and in the bad release case I keep the steps separate, because the interesting moment lies between acquire and publish.

The latency test that pops four records through the same pool gets one comparison as well, after its releases: 4, 0, 4, 4, 0, 0. It shows that marks and a full PopLog do not affect the pool's own account, although the log itself keeps only two notes. All existing expectations remain as they are. The comment at the top of the file speaks only of what the library popped and released, so it should now mention what the host published and took back too.

@@ -1,6 +1,7 @@
 // The reference host's own pieces: rewriting encoder output into the
 // access units the library expects, the record pool's account of what the
-// library popped and released, media files played as a looped stream, and
+// host published and took back and of what the library popped and released,
+// media files played as a looped stream, and
 // the frame marks of the delivery benchmarks.
 #include "AnnexB.hh"
 #include "FileVideo.hh"
@@ -17,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Counts = std::vector<uint64_t>;
+
+// The pool's whole account in one value: produced, dropped, popped,
+// released, bad releases, in flight.  Comparing all of it shows that a step
+// moves the counts it should and no others.
+Counts account(const RecordPool& pool) {
+    PoolStats stats = pool.stats();
+    return {stats.produced, stats.dropped, stats.popped, stats.released, stats.badReleases,
+            static_cast<uint64_t>(stats.inFlight)};
+}
+
+// Publishes a record that holds one byte; null when acquire gives none.
+YVKStreamerStream* publishByte(RecordPool& pool, uint8_t byte) {
+    YVKStreamerStream* record = pool.acquire();
+    if (record == nullptr) return nullptr;
+    pool.fill(record, &byte, 1);
+    pool.publish(record);
+    return record;
+}
 
 TEST(AccessUnitFilter, KeepsSlicesAndParameterSetsWithFourByteStartCodes) {
     AccessUnitFilter filter(false);
@@ -63,6 +83,7 @@
         pool.publish(record);  // the third publish drops the oldest (at most 2 ready)
     }
     EXPECT_EQ(pool.stats().dropped, 1u);
+    EXPECT_EQ(account(pool), (Counts{3, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(pool.takeDropped());
     YVKStreamerStream* a = io.popStream(io.handle, 0);
     YVKStreamerStream* b = io.popStream(io.handle, 0);
@@ -71,6 +92,7 @@
     EXPECT_EQ(io.popStream(io.handle, 10), nullptr);
     EXPECT_EQ(a->size, 3u);
     EXPECT_EQ(pool.stats().inFlight, 2);
+    EXPECT_EQ(account(pool), (Counts{3, 1, 2, 0, 0, 2}));
     io.releaseStream(io.handle, a, 1);
     io.releaseStream(io.handle, a, 1);
     YVKStreamerStream stranger{};
@@ -81,6 +103,7 @@
     EXPECT_EQ(stats.released, 2u);
     EXPECT_EQ(stats.badReleases, 2u);
     EXPECT_EQ(stats.inFlight, 0);
+    EXPECT_EQ(account(pool), (Counts{3, 1, 2, 2, 2, 0}));
 
     pool.publish(pool.acquire());
     io.setStreaming(io.handle, 0);
@@ -89,6 +112,104 @@
     EXPECT_EQ(io.popStream(io.handle, 0), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_NE(pool.acquire(), nullptr);
     EXPECT_EQ(pool.acquire(), nullptr);  // all lent to the producer
+    EXPECT_EQ(account(pool), (Counts{4, 2, 2, 2, 2, 0}));
+}
+
+// A record given back before it was published never enters the account.
+TEST(RecordPool, TakesADiscardedRecordBackWithoutCountingIt) {
+    RecordPool pool(1, 1);
+    YVKStreamerQIO io = pool.queueIO();
+    io.setStreaming(io.handle, 1);
+    YVKStreamerStream* record = pool.acquire();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(pool.acquire(), nullptr);
+    pool.discard(record);
+    EXPECT_EQ(account(pool), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(io.popStream(io.handle, 0), nullptr);
+    // The one record serves again, from production to release.
+    ASSERT_EQ(publishByte(pool, 1), record);
+    EXPECT_EQ(account(pool), (Counts{1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(io.popStream(io.handle, 0), record);
+    io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{1, 0, 1, 1, 0, 0}));
+}
+
+// The records that stay in the queue keep their order and their payloads.
+TEST(RecordPool, GivesTheProducerTheOldestWaitingRecordWhenAllAreReady) {
+    RecordPool pool(2, 2);
+    YVKStreamerQIO io = pool.queueIO();
+    io.setStreaming(io.handle, 1);
+    YVKStreamerStream* first = publishByte(pool, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(publishByte(pool, 2), nullptr);
+    EXPECT_EQ(account(pool), (Counts{2, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(publishByte(pool, 3), first);
+    EXPECT_EQ(account(pool), (Counts{3, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(pool.takeDropped());
+    EXPECT_FALSE(pool.takeDropped()); // told once
+    for (int byte : {2, 3}) {
+        SCOPED_TRACE(byte);
+        YVKStreamerStream* record = io.popStream(io.handle, 0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->size, 1u);
+        EXPECT_EQ(record->data[0], byte);
+        io.releaseStream(io.handle, record, 1);
+    }
+    EXPECT_EQ(account(pool), (Counts{3, 1, 2, 2, 0, 0}));
+}
+
+TEST(RecordPool, TakesNothingFromAConsumerThatHoldsEveryRecord) {
+    RecordPool pool(2, 2);
+    YVKStreamerQIO io = pool.queueIO();
+    io.setStreaming(io.handle, 1);
+    ASSERT_NE(publishByte(pool, 1), nullptr);
+    ASSERT_NE(publishByte(pool, 2), nullptr);
+    YVKStreamerStream* a = io.popStream(io.handle, 0);
+    YVKStreamerStream* b = io.popStream(io.handle, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(account(pool), (Counts{2, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(pool.acquire(), nullptr);
+    EXPECT_EQ(account(pool), (Counts{2, 0, 2, 0, 0, 2}));
+    io.releaseStream(io.handle, a, 1);
+    ASSERT_EQ(publishByte(pool, 3), a); // the only one that came back
+    EXPECT_EQ(account(pool), (Counts{3, 0, 2, 1, 0, 1}));
+    io.releaseStream(io.handle, b, 1);
+    EXPECT_EQ(account(pool), (Counts{3, 0, 2, 2, 0, 0}));
+}
+
+// The pool's own records, released while the producer still has them or
+// while they wait: counted as bad, and the record goes its way all the same.
+TEST(RecordPool, CountsReleasesOfRecordsThatWereNotPopped) {
+    RecordPool pool(1, 1);
+    YVKStreamerQIO io = pool.queueIO();
+    io.setStreaming(io.handle, 1);
+    YVKStreamerStream* record = pool.acquire();
+    ASSERT_NE(record, nullptr);
+    io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{0, 0, 0, 0, 1, 0}));
+    const uint8_t bytes[] = {1};
+    pool.fill(record, bytes, sizeof bytes);
+    pool.publish(record);
+    io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{1, 0, 0, 0, 2, 0}));
+    ASSERT_EQ(io.popStream(io.handle, 0), record);
+    io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{1, 0, 1, 1, 2, 0}));
+}
+
+TEST(RecordPool, CountsEachWaitingRecordAsDroppedWhenTheConsumerStops) {
+    RecordPool pool(3, 3);
+    YVKStreamerQIO io = pool.queueIO();
+    io.setStreaming(io.handle, 1);
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_NE(publishByte(pool, i), nullptr);
+    YVKStreamerStream* record = io.popStream(io.handle, 0);
+    ASSERT_NE(record, nullptr);
+    io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{3, 0, 1, 1, 0, 0}));
+    io.setStreaming(io.handle, 0);
+    EXPECT_EQ(account(pool), (Counts{3, 2, 1, 1, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.acquire(), nullptr);
 }
 
 // Four seconds at 25 fps (100 units) read on through two loops: the times
@@ -187,6 +308,7 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.lost(), 1u); // frame 9; the unmarked record is not a note
     for (YVKStreamerStream* record : popped) io.releaseStream(io.handle, record, 1);
+    EXPECT_EQ(account(pool), (Counts{4, 0, 4, 4, 0, 0})); // a full log changes nothing here
 
     std::string path = ::testing::TempDir() + "pops.log";
     ASSERT_TRUE(log.write(path));
